When a probe ends "off", `Detail()` is often too vague or simply wrong. If curl gives no handle, it is empty. If curl itself fails while it drives the transfer, the text blames the server or names an error that never happened. If the server replies with an error status, the number is missing. Wanted: unless the probe was stopped, an "off" outcome carries its real reason, with curl's own particulars where it has them, and faults in curl are told apart from failed requests. If curl can no longer wait for the transfer, the probe should end with that reason.

`NetworkProbe` promises in its header that `Detail()` says why the outcome is "off", and that it is empty only when the outcome is "on" or the probe was stopped. `Run` does not keep that promise. It assigns `detail_` in one place, inside the block that is entered only when both `easy` and `multi` are non-null. If either call returns null, `result_` becomes false, `done_` becomes true and `detail_` is still empty, which by the header's wording means a stopped probe.

The other cases do produce a text, but the text is built from a single `CURLcode` named `outcome`, and several different failures are squeezed into it. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `outcome` to `CURLE_FAILED_INIT`, although nothing failed to initialise. The actual `CURLMcode` is dropped at that point. The resulting sentence also says that the address did not answer, which the code has no grounds to claim.

The result of `curl_multi_add_handle` is ignored as well. If it fails, the multi handle has nothing to run, so `curl_multi_perform` should report zero running transfers, and no finished message can arrive. `outcome` then stays at the placeholder `CURLE_RECV_ERROR`, and the owner reads about a receive failure from a peer that was never contacted.

The result of `curl_multi_poll` is ignored too, and this affects behaviour as well as wording. The poll is the only thing that makes the loop sleep. If it fails at once, the worker goes straight back to `curl_multi_perform` and spins until the transfer ends some other way. I want the probe to finish there with the poll's own error. The consequence is that a transfer which might have limped to success without a working wait is now reported as "off", and I accept that, because a worker burning a core is worse.

The common case is a request that really fails, and there the text is correct but thin. `curl_easy_strerror` describes only the kind of error. curl can also write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and the present code never sets one. That buffer is where the HTTP status shows up when `CURLOPT_FAILONERROR` turns a reply into a failed transfer.

Take an address U whose server replies with status 404. Today `outcome` is `CURLE_HTTP_RETURNED_ERROR`, and `detail_` becomes "U did not answer: HTTP response code said error", with no number. With the buffer in place, `RequestFailure` appends curl's message in parentheses, so the text ends in "(The requested URL returned error: 404)". `Outcome()` is false in both versions, so only the explanation improves.

I considered reading `CURLINFO_RESPONSE_CODE` and wording the status case myself. The buffer is better because one mechanism covers the status, a refused connection and a time-out, and curl already composes the message. I also keep the opening " did not answer: " for every failed request, even though it reads a little oddly for a server that sent a 404. That way the new text only extends the old one, and anything that looks for the familiar beginning still finds it.

For curl's own faults I do want a different opening, because those say nothing about the server or the network. `CurlFault` produces " could not be probed: " followed by the cause. As a second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` for U. The present lines give "U did not answer: Failed initialization", while the new ones give "U could not be probed: " and then whatever `curl_multi_strerror` says for that code.

Patching each branch in place would mean carrying a `CURLcode`, a `CURLMcode` and a few special cases through the loop until the text is built. Instead I move the loop into `DriveTransfer`, which returns a string that is empty on success and otherwise holds the reason. Each failure then returns at the point where its own error code is still known. `TransferResult` reads the finished message and starts from "the transfer ended without a result", so a missing message is no longer presented as a receive error. No new class members are needed, so the header stays as it is.

A null handle also deserves a cause. `InitCurlOnce` currently throws away what `curl_global_init` returns. Making it return the code from a function-local static keeps the guarantee of running once, since C++ initialises such a static in a thread-safe way, and it lets `MissingHandle` ask for the code later from the worker. I do not make `Start` refuse when the global set-up fails, because `curl_easy_init` may attempt that set-up again itself, and a probe that works today should not be turned away early.

Stopping needs care, because a stopped probe must still end "off" with an empty `detail_`. `DriveTransfer` returns an empty string when it leaves the loop because of the flag, which on its own would look like success. So `Run` reads `shared_->stop` once at the end, after the handles are cleaned up, and derives both `detail_` and `result_` from that one value. A transfer aborted by the progress callback may come back with a reason, but `stopped` is true by then, so the reason is discarded.

The lifetime of the error buffer is the other trap. curl may write to it for as long as the easy handle exists, so `particulars` has to live until after `curl_easy_cleanup`. I declare it at the top of `Run`, outside the block that sets the options, and initialise it to an empty string. An empty buffer means curl had nothing to add, and `RequestFailure` then leaves the parentheses out, which gives exactly today's text.

The hand-over to the polling side does not change. `detail_` is still written before `result_` and `done_`, so an owner who waits for `Outcome()` to hold a value before calling `Detail()` reads a finished string. The multi handle is still published under the mutex before the loop begins and cleared under it afterwards, so `Stop` can wake the poll as before. If adding the easy handle fails, `Run` skips the loop but still goes through the same clearing and removal.

A test against a local server that replies with 404 should pin that the outcome is false and that `Detail()` contains both the old opening and "404". A stopped probe should keep an empty `Detail()`, and so should a successful one. The faults inside curl are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Runs one HTTP request on its own thread and leaves a yes or no for the owner to poll. Start
  * launches Run, which drives a curl multi handle until the transfer ends or the stop flag is set.
  * Stop raises the flag, wakes the poll and joins, so the members Run uses outlive it. Results pass
- * through atomics: done_ is stored last, and Outcome reads it first.
+ * through atomics: done_ is stored last, and Outcome reads it first. detail_ is written before that
+ * and says why the outcome is off, telling a request that failed from a fault in curl itself.
  */
 #include "services/NetworkProbe.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// libcurl's global set-up is not thread-safe: done once, before any worker.
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up is not thread-safe: done once, before any worker. Later calls only return
+// the result of that first one.
+CURLcode InitCurlOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // Claims every byte as handled; a smaller count would make curl fail the transfer.
@@ -40,6 +42,55 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The request failed. The code names the kind of failure; the text curl left in its error buffer,
+// if any, adds the particulars, such as the HTTP status.
+std::string RequestFailure(CURLcode code, const char* particulars) {
+  std::string why = std::string(" did not answer: ") + curl_easy_strerror(code);
+  if (particulars[0] != '\0') why += std::string(" (") + particulars + ")";
+  return why;
+}
+
+// curl itself failed, which says nothing about the server.
+std::string CurlFault(const std::string& cause) { return " could not be probed: " + cause; }
+
+// The reason when curl gave no handle: the global set-up if that failed, else the bare fact.
+std::string MissingHandle() {
+  const CURLcode setup = InitCurlOnce();
+  if (setup != CURLE_OK) return CurlFault(curl_easy_strerror(setup));
+  return CurlFault("curl could not create a handle");
+}
+
+// Reads how the ended transfer went: empty when it succeeded, else the reason.
+std::string TransferResult(CURLM* multi, const char* particulars) {
+  // Stands unless a finished message supplies the real result.
+  std::string why = CurlFault("the transfer ended without a result");
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    why = code == CURLE_OK ? std::string() : RequestFailure(code, particulars);
+  }
+  return why;
+}
+
+// Runs the transfer until it ends, curl fails or the stop flag is set. Returns the reason for a
+// failure; empty means success or a stop, which the caller tells apart by the flag.
+std::string DriveTransfer(CURLM* multi, const char* particulars, const std::atomic<bool>& stop) {
+  int running = 1;
+  // A wake-up sent between this test and the poll is not lost: curl makes the next poll return
+  // at once.
+  while (!stop) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return CurlFault(curl_multi_strerror(code));
+    if (running == 0) return TransferResult(multi, particulars);
+    // Sleeps until the socket is ready, the time-out passes or Stop wakes it.
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Without a working wait the loop would spin.
+    if (code != CURLM_OK) return CurlFault(curl_multi_strerror(code));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
 }
 
 void NetworkProbe::Run() {
-  bool ok = false;
+  // Why the probe failed, worded to follow the address; empty when it did not.
+  std::string why;
+  // curl may write here until easy is cleaned up, so it outlives the block below.
+  char particulars[CURL_ERROR_SIZE] = "";
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   if (easy != nullptr && multi != nullptr) {
@@ -108,50 +162,34 @@
     // Turns HTTP statuses of 400 and above into a failed transfer; otherwise an error page would
     // count as success.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, particulars);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &shared_->stop);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Carrom/" CARROM_VERSION);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->multi = multi;
     }
-    int running = 1;
-    CURLcode outcome = CURLE_OK;
-    // A wake-up sent between this test and the poll is not lost: curl makes the next poll return
-    // at once.
-    while (!shared_->stop) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        outcome = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        // Stands unless a finished message supplies the real result.
-        outcome = CURLE_RECV_ERROR;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-          if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-        break;
-      }
-      // Sleeps until the socket is ready, the time-out passes or Stop wakes it.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // A stop makes the outcome off even if the transfer had just succeeded, and leaves detail_
-    // empty.
-    ok = !shared_->stop && running == 0 && outcome == CURLE_OK;
-    if (!shared_->stop && !ok) detail_ = url_ + " did not answer: " + curl_easy_strerror(outcome);
+    why = added == CURLM_OK ? DriveTransfer(multi, particulars, shared_->stop)
+                            : CurlFault(curl_multi_strerror(added));
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
       // Cleared under the lock before the cleanup, so Stop cannot wake a freed handle.
       shared_->multi = nullptr;
     }
     curl_multi_remove_handle(multi, easy);
+  } else {
+    why = MissingHandle();
   }
   if (easy != nullptr) curl_easy_cleanup(easy);
   if (multi != nullptr) curl_multi_cleanup(multi);
-  // If either handle could not be created, ok is still false here and the outcome is off.
-  result_ = ok;
+  // A stop makes the outcome off even if the transfer had just succeeded, and leaves detail_
+  // empty. The flag is read once, so that result_ and detail_ agree about it.
+  const bool stopped = shared_->stop;
+  if (!stopped && !why.empty()) detail_ = url_ + why;
+  result_ = !stopped && why.empty();
   done_ = true;
 }
